A selection result can pass as current although the selection has changed. If several items are selected and others take their places without changing the count, the result's validators do not notice. If the only item has no path and the status bar gives none either, the status texts are forgotten, so a status bar that names the item a moment later goes unseen. The same holds for a status text that was unreadable at first. Such results should become out of date, except that GTK 4 views are still not asked again for each selected child. Also, a path from the status bar must not turn a known selection into an unknown one because another status text is unreadable.

A validator pairs a call with a check of its reply, and a result counts as current as long as its checks pass. A changed reply that has no validator is therefore a change that nobody sees through this mechanism. Three kinds of reply that shape the result have no validator at present: the selected children of a view with several items, the status texts when they lead to no path, and a status text that could not be read. A fourth problem is closely related, because it comes from the same handling of the status result.

The first gap is in the loop over the children. It turns each reply into an object, has the reader name it, and stores the item, but it keeps nothing with which to ask again. Suppose items a and b are selected and the user then selects a and c. The count is 2 before and after, so a check of the count passes. frame_reader.cpp calls validatorsOf for the front item, and a is still selected under its old name. The result with b can then pass as current. With a validator for each child, the call for index 1 returns c where b is expected, and the result is out of date.

I want validators for index 0 as well when there are several children, although the caller already has the front item checked. The first child's reply comes from an earlier round of calls than the others and is only put in front of them. If the selection moves between the two rounds, the list mixes two selections, and a check of every index exposes that. The price is at most one call that validatorsOf may also make. A single child gets no validator in the loop, because validatorsOf already covers an only item by its state or by the view's child 0.

GTK 4 views stay without these child validators. Asking such a view for its selected children again probably costs about as much as counting them, since it likely has to go through the folder. One such call for every selected item on each revalidation would be worse than the problem. For other toolkits the calls are the ones that the reading itself has just made, and their number is limited by the number of children read.

The check itself belongs in a helper, because validatorsOf already contains the same comparison for index 0. The loop replaces a missing object with a null Accessible, so the helper has to do the same. Otherwise a program that gives no object for a child would fail its own check every time and be read again without end. For validatorsOf nothing changes: the item there is not null, so an error reply, which becomes a null object, still fails the comparison.

The second gap is in how readSelection uses the status bar. It copies the count validator into the status result and returns that result only if it has a path. Otherwise the status result is dropped together with its validators. Suppose the only item has no path and the status bar still shows `3 items` when it is read. quotedNames gives nothing for that text, so the unnamed item is returned. When the text becomes `"a.jpg" (2 kB)`, the count is still 1 and no kept check concerns the text. If the status validators are kept in both outcomes, the check for `3 items` fails and the next reading can find a.jpg.

The fourth problem disappears if I turn the merge around. Today the status result replaces the selection, including its isKnown. If one status text names a.jpg and another is unreadable, readStatus sets isKnown to false but still finds the path, and readSelection returns a path in a result that claims the view did not reply. I keep `selected` as the result and only take the path and the validators from the status bar. The items are cleared when there is a path, so that callers get an empty list in that case as they do now. The status validators also stay in front of the count validator.

An unreadable status text needs a validator too, since it may become readable and name the item. I let nameValidator take an optional name. Two empty optionals compare equal, so the check holds while the text remains unreadable and fails once there is text. Item names always arrive as a value, so their check is the same as before. readStatus still reports its own result as unknown in this case, which matters to the callers that use it directly.

The alternative for the status bar would be to repeat the reading after a delay, but any delay is a guess, and validators already exist for this purpose. The cost of my way is that an unnamed item is read again whenever any status text changes, even for an unrelated reason. That is acceptable, because such a result is incomplete anyway.

Tests should pin down four cases: a and b replaced by a and c with the count still 2, outside GTK 4; an only item without a path whose status text changes from `3 items` to a quoted name; a status text that first gives an error and later a text; and a path found beside an unreadable text, which must leave isKnown true and the items empty. A further check should confirm that a null child that remains null keeps its validator valid.

@@ -4,7 +4,8 @@
  * reply, so a later reply that fails the check shows the result is out of date. readSelection asks
  * for the count, the first child and the states together, then for the remaining children.
  * readStatus takes the quoted names in each status text and keeps the first one that the window's
- * folder resolves to a path.
+ * folder resolves to a path. The validators of a result also cover what gave no path: a child
+ * without an object, or a status text that names nothing or is unreadable, may change later.
  */
 #include "selection/selected_items.h"
 
@@ -16,9 +17,23 @@
 namespace pinorama {
 namespace {
 
-Validator nameValidator(const Accessible& object, const QString& name)
+// The object that a reply gives for a selected child; null if it gives none.
+Accessible childIn(const QDBusMessage& reply)
 {
-    // The name must still equal the text read now.
+    return objectIn(reply).value_or(Accessible{});
+}
+
+// Whether the selected child at `index` is still `object`, which may be null.
+Validator childValidator(const View& view, int index, const Accessible& object)
+{
+    return {selectedChildCall(view.object, index),
+            [object](const QDBusMessage& reply) { return childIn(reply) == object; }};
+}
+
+// `name` is nothing if it was unreadable.
+Validator nameValidator(const Accessible& object, const std::optional<QString>& name)
+{
+    // The name must still equal the text read now, or still be unreadable.
     return {nameCall(object), [name](const QDBusMessage& reply) { return textIn(reply) == name; }};
 }
 }  // namespace
@@ -41,10 +56,7 @@
                               }});
     } else {
         // The icons of Nemo do not have that state; the view knows.
-        validators.push_back(
-            {selectedChildCall(view.object, 0), [object = item.item](const QDBusMessage& reply) {
-                 return objectIn(reply) == object;
-             }});
+        validators.push_back(childValidator(view, 0, item.item));
     }
     return validators;
 }
@@ -76,21 +88,30 @@
     std::vector<QDBusMessage> children = co_await query.replies(calls);
     // Putting the first reply in front keeps the order of the view.
     children.insert(children.begin(), replies[1]);
-    for (const QDBusMessage& child : children) {
+    // Another selection may have the same count, so each of several children is checked as well.
+    // GTK 4 is spared that, as it is spared the count. For an only item there is validatorsOf.
+    const bool checksChildren = children.size() > 1 && !isGtk4Object(view.object);
+    for (std::size_t i = 0; i < children.size(); i++) {
         // Some programs return the right count and yet no object for all but the first item.
-        const Accessible object = objectIn(child).value_or(Accessible{});
+        const Accessible object = childIn(children[i]);
+        if (checksChildren)
+            selected.validators.push_back(childValidator(view, static_cast<int>(i), object));
         NamedItem item = co_await reader.named(query, object);
         selected.items.push_back(std::move(item));
     }
     if (*count == 1 && !selected.items.front().path) {
         // The item has no name of its own; the status bar may have it.
-        SelectedItems named = co_await readStatus(query, reader);
-        // The count validator goes along with the status result, so a changed count also makes
-        // that result out of date.
-        named.validators.insert(named.validators.end(), selected.validators.begin(),
-                                selected.validators.end());
-        // If the status bar gives no path, the unnamed item is returned.
-        if (named.path) co_return named;
+        SelectedItems status = co_await readStatus(query, reader);
+        // The status texts count even if they give no path: the status bar may be late, and name
+        // the item only after this.
+        selected.validators.insert(selected.validators.begin(), status.validators.begin(),
+                                   status.validators.end());
+        // If the status bar gives no path, the unnamed item is returned. The view has replied, so
+        // the selection is known in any case, also if one of the status texts is unreadable.
+        if (status.path) {
+            selected.path = std::move(status.path);
+            selected.items.clear();
+        }
     }
     co_return selected;
 }
@@ -104,13 +125,14 @@
     const auto replies = co_await query.replies(calls);
     for (std::size_t i = 0; i < replies.size(); i++) {
         const auto text = textIn(replies[i]);
+        // An unreadable text has a validator too: once it can be read, it may name the item.
+        selected.validators.push_back(nameValidator(layout->statusTexts[i], text));
         // One unreadable status text makes the whole result unknown, but the other texts are still
         // read.
         if (!text) {
             selected.isKnown = false;
             continue;
         }
-        selected.validators.push_back(nameValidator(layout->statusTexts[i], *text));
         // quotedNames gives the longest candidate first. Once one resolves to a path, no later
         // candidate is looked up.
         for (const QString& name : quotedNames(*text)) {
